Simplify how the report file code talks to the system. Today the same steps are spelled out by hand in function after function: setting up a `stat` buffer and reading `errno` after the call, turning the text into bytes before it is written, and taking an empty folder path as the current folder. The check that the user may create files in a folder is also buried inside the loop that searches for that folder. Each of these steps should be stated in one place, so the link and permission rules are easier to read. Results and error codes must stay exactly as they are.

The rules in this code are about links, descriptors, folders and ownership, but a good share of the lines are plumbing. Five functions declare a zeroed `struct ::stat`, pass its address to `::stat` or `::lstat`, compare the return value with 0 and then read a field. These are `own_descriptor`, `report_target`, `folder_write_error`, `sticky_folder_error` and `names_folder`, and two of them do it twice. The comparison is `== 0` in some places and `!= 0` in others, so I have to re-read each one to know which branch means that the file exists.

The reading of `errno` is the more delicate part. In `own_descriptor` the test for `ENOENT` sits inside the failure branch, which is safe. In `report_target` the test `errno != ENOENT` comes after the whole success block has closed. It is correct, because that block returns on every path, but it depends on nothing being put between the call and the test. I want the error captured right where the call fails.

`Result` already fits this: it holds a value or a `std::error_code`, and `report_target` returns one. So I add two small lookups. `file_info` wraps `::stat` and follows links, and `entry_info` wraps `::lstat` and does not. Both give either the filled structure or the error made by `errno_code(errno)`. I name the structure `FileInfo`, because `struct ::stat` is awkward inside a template argument.

I considered a single lookup with a flag for following links, and I prefer two names. Whether links are followed is the point of most of these calls, and a bare `true` or `false` at the call would hide it. I also considered returning a `std::optional`, but then the callers that need the reason would go back to reading `errno`, which is the habit I want to remove.

Using `std::filesystem::status` throughout is another possibility, but it does not cover the need. The sticky folder rule compares `st_uid` of the file and of the folder with the effective user, and a `file_status` carries no owner. Keeping the system structure lets one pair of lookups serve every rule here.

The loop in `report_target` that follows a dangling link asks whether the target is a link in yet another way, through `fs::is_symlink` and `fs::symlink_status`. I move it to `entry_info` as well. Today a target that cannot be examined counts as not being a link, so the function returns it as the place for the report. The new condition, `!entry || !S_ISLNK(entry->st_mode)`, keeps that answer for a missing name and for any other failure.

One asymmetry in `report_target` has to survive. When the path leads to a regular file, the function returns the path unchanged only if `::lstat` succeeds and shows something other than a link. If `::lstat` fails at that point, perhaps because the file has just vanished, it goes on to `fs::canonical`, which reports the error. A shared helper that only says whether a path is a link would blur this, since a failure would look like "not a link". So I write `entry && !S_ISLNK(entry->st_mode)` there and keep the two conditions distinct.

The error comparisons change form but not meaning. `errno_code` builds its value in the generic category, so comparing it with `std::errc::no_such_file_or_directory` is the same test as comparing `errno` with `ENOENT`. For a descriptor entry that does not exist, say `/proc/self/fd/99` with 99 closed, `number` is 99, the lookup fails with `ENOENT` and the result is `EBADF` both before and after. If the lookup fails for another reason, the walk still ends with an empty optional.

Two functions also turn a folder path into something the system calls accept. `folder_write_error` replaces an empty path with ".", and `sticky_folder_error` does the same through `has_parent_path`. Both conditions mean that the parent path is empty, so `folder_or_current` can serve both. For a report named `r.json`, the parent path is empty, and both functions examine "." today. With the helper they still do.

`folder_write_error` mixes two questions: which existing folder decides, and whether the user may create files in it. The second brings along a comment about effective ids and a fallback to `::access` for sandboxes that answer `EPERM`, all nested inside the loop. I move that into `create_access_error`, with its comments, so the loop only climbs. The order of the two calls and the condition for the fallback stay the same, and `errno` is still read immediately after the call that set it.

The climb itself keeps its steps. For a folder `out/daily` where neither part exists, the present loop tries `out/daily`, then `out`, then the empty path as ".", and checks access there. The new `for` loop has the same sequence, because `at = at.parent_path()` runs only after the stop condition has let it continue. A path without a relative part, such as "/", still ends the search, and an existing entry that is not a folder still gives an empty error, so it is left to the later folder creation as the comment says.

The last repetition is in writing. `write_into` and `write_report_file` both cast `text.data()` to `const std::uint8_t*` and build the span for `write_all`. I put the cast in `write_text`, which takes a descriptor and the text. It neither opens nor closes anything, and that matters, because the two callers differ exactly there: `write_into` closes the descriptor that it opened, while `write_report_file` leaves the process's own descriptor open. The ownership stays visible in each caller.

All the new helpers belong in the unnamed namespace, so nothing outside gains a name to depend on. The run driver calls `names_folder`, `report_path_error` and `write_report_file`, and their signatures stay as they are. `names_folder` keeps its early answer for a path that ends in a separator, and a path that cannot be examined still does not name a folder.

Since no result is meant to change, I expect no new assertions to be necessary. The existing tests for this code already compare error codes for looping links and for unusable descriptors, and they write through descriptors and over an earlier report, so they should pass unmodified. If I wanted to pin down one more thing, it would be a relative report path with two missing folders, because that goes through the rewritten climb down to the current folder. The sticky rule is harder to test, since it needs files owned by different users, so I would check by reading that `entry->st_uid` and `folder->st_uid` are each compared with `user` as before.

@@ -21,6 +21,34 @@
 
 // Links followed before giving up with ELOOP; Linux's MAXSYMLINKS.
 constexpr int kMaxLinkHops = 40;
+
+using FileInfo = struct ::stat;
+
+// What the system knows of the file `path` leads to, links followed, or
+// why it cannot be examined.
+Result<FileInfo, std::error_code> file_info(const fs::path& path) {
+  FileInfo info{};
+  if (::stat(path.c_str(), &info) != 0) return errno_code(errno);
+  return info;
+}
+
+// The same for the entry at `path` itself: a link is not followed.
+Result<FileInfo, std::error_code> entry_info(const fs::path& path) {
+  FileInfo info{};
+  if (::lstat(path.c_str(), &info) != 0) return errno_code(errno);
+  return info;
+}
+
+// `folder` as the system calls take it: the parent path of a bare file name
+// is empty and means the current folder.
+fs::path folder_or_current(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Writes all of `text` to descriptor `fd`, which stays open.
+std::error_code write_text(int fd, std::string_view text) {
+  return write_all(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
 
 // The folders that list this process's own descriptors, as a walk from the
 // root reaches them: /proc/self and /proc/thread-self are links themselves.
@@ -94,12 +122,12 @@
     if (ahead.empty() && std::find(fd_folders.begin(), fd_folders.end(), at) != fd_folders.end()) {
       number = descriptor_number(name.native());
     }
-    struct ::stat info {};
-    if (::lstat(next.c_str(), &info) != 0) {
-      if (number && errno == ENOENT) return errno_code(EBADF);
+    const auto info = entry_info(next);
+    if (!info) {
+      if (number && info.error() == std::errc::no_such_file_or_directory) return errno_code(EBADF);
       return std::optional<int>();
     }
-    if (!S_ISLNK(info.st_mode)) {
+    if (!S_ISLNK(info->st_mode)) {
       at = next;
       continue;
     }
@@ -122,27 +150,26 @@
 };
 
 Result<ReportTarget, std::error_code> report_target(const fs::path& path) {
-  struct ::stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode)) return ReportTarget{path, true};
-    struct ::stat link_info {};
-    if (::lstat(path.c_str(), &link_info) == 0 && !S_ISLNK(link_info.st_mode)) {
-      return ReportTarget{path, false};
-    }
+  const auto info = file_info(path);
+  if (info) {
+    if (!S_ISREG(info->st_mode)) return ReportTarget{path, true};
+    const auto entry = entry_info(path);
+    if (entry && !S_ISLNK(entry->st_mode)) return ReportTarget{path, false};
     // The real path of the file, so the temporary lies beside it.
     std::error_code ec;
     fs::path real = fs::canonical(path, ec);
     if (ec) return ec;
     return ReportTarget{std::move(real), false};
   }
-  if (errno != ENOENT) return errno_code(errno);
+  if (info.error() != std::errc::no_such_file_or_directory) return info.error();
 
   // Nothing there yet, or a dangling link: the report takes the name the
   // last link points to, as a shell redirection would.
   fs::path target = path;
   for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    const auto entry = entry_info(target);
+    if (!entry || !S_ISLNK(entry->st_mode)) return ReportTarget{target, false};
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(target, ec))) return ReportTarget{target, false};
     const fs::path next = fs::read_symlink(target, ec);
     if (ec) return ec;
     target = next.is_absolute() ? next : target.parent_path() / next;
@@ -155,8 +182,7 @@
 std::error_code write_into(const fs::path& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno_code(errno);
-  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::error_code ec = write_all(fd, {data, text.size()});
+  std::error_code ec = write_text(fd, text);
   if (::close(fd) != 0 && !ec) ec = errno_code(errno);
   return ec;
 }
@@ -170,26 +196,27 @@
   return {};
 }
 
+// Whether the user may create files in `folder`, which exists.
+std::error_code create_access_error(const fs::path& folder) {
+  // The effective ids decide, as they do for the write itself.
+  int rc = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS);
+  // Some container sandboxes block the faccessat2 call that the C library
+  // makes and answer EPERM for every path; access() uses the older call.
+  if (rc != 0 && (errno == EPERM || errno == ENOSYS)) rc = ::access(folder.c_str(), W_OK | X_OK);
+  return rc == 0 ? std::error_code() : errno_code(errno);
+}
+
 // Whether the user may create the report's temporary in `folder`, or, while
 // that does not exist yet, in the nearest folder above it that does, where
 // the run creates the rest. A file in the way is left to the folder
 // creation, which names it.
 std::error_code folder_write_error(const fs::path& folder) {
-  fs::path at = folder;
-  for (;;) {
-    const fs::path here = at.empty() ? fs::path(".") : at;
-    struct ::stat info {};
-    if (::stat(here.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return {};
-      // The effective ids decide, as they do for the write itself.
-      int rc = ::faccessat(AT_FDCWD, here.c_str(), W_OK | X_OK, AT_EACCESS);
-      // Some container sandboxes block the faccessat2 call that the C library
-      // makes and answer EPERM for every path; access() uses the older call.
-      if (rc != 0 && (errno == EPERM || errno == ENOSYS)) rc = ::access(here.c_str(), W_OK | X_OK);
-      return rc == 0 ? std::error_code() : errno_code(errno);
+  for (fs::path at = folder;; at = at.parent_path()) {
+    const fs::path here = folder_or_current(at);
+    if (const auto info = file_info(here)) {
+      return S_ISDIR(info->st_mode) ? create_access_error(here) : std::error_code();
     }
     if (at.empty() || !at.has_relative_path()) return {};
-    at = at.parent_path();
   }
 }
 
@@ -198,13 +225,12 @@
 // privileged user may replace a file. Root is taken as privileged without
 // asking for its capabilities; a refusal then shows up at the rename.
 std::error_code sticky_folder_error(const fs::path& file) {
-  struct ::stat file_info {};
-  if (::lstat(file.c_str(), &file_info) != 0) return {};  // nothing there to replace
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  struct ::stat folder_info {};
-  if (::stat(folder.c_str(), &folder_info) != 0 || (folder_info.st_mode & S_ISVTX) == 0) return {};
+  const auto entry = entry_info(file);
+  if (!entry) return {};  // nothing there to replace
+  const auto folder = file_info(folder_or_current(file.parent_path()));
+  if (!folder || (folder->st_mode & S_ISVTX) == 0) return {};
   const ::uid_t user = ::geteuid();
-  if (user == 0 || file_info.st_uid == user || folder_info.st_uid == user) return {};
+  if (user == 0 || entry->st_uid == user || folder->st_uid == user) return {};
   return errno_code(EPERM);
 }
 
@@ -212,8 +238,8 @@
 
 bool names_folder(const fs::path& path) {
   if (!path.empty() && !path.has_filename()) return true;
-  struct ::stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto info = file_info(path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 std::error_code report_path_error(const fs::path& path) {
@@ -242,8 +268,7 @@
   if (*descriptor) {
     // Written as it stands, at its offset and in its append mode, like a
     // shell's redirection into it: neither reopened nor closed.
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    return write_all(**descriptor, {data, text.size()});
+    return write_text(**descriptor, text);
   }
   const auto target = report_target(path);
   if (!target) return target.error();
